An address that has no usable contact name shows only the add-address prompt, yet its row height is still calculated from the hidden address text. Such a row should have the same height as a row with no address, so the prompt doesn't sit in an oversized row.

Two functions decide separately whether a row has an address to show, and they disagree. `configCommitOrderVCCellWith` computes `shown` from a non-null `addressItem` and `isNONil` on its `contact_name`, and its comment says a nameless address is treated like no address. `getAddressCellHeightWith` only checks that the pointer is non-null before it measures `addressText`. For an item with a long address and no contact name, the row therefore hides the box and both labels but is still sized for the text in them.

Take an item whose `contact_name` is unset and whose address wraps over several lines. At present the guard lets it through, the text is measured with `appFont(13)`, and the result probably grows with each wrapped line. With the stricter guard the function returns 44, the value a null item already gets. A `contact_name` of "(null)" behaves the same way, because `isNONil` rejects that text as well. An item with a real name passes both the old and the new guard, so its measurement is untouched.

I could repeat the `isNONil` test inside the height function, but then the two conditions could drift apart again. I prefer one file-local predicate, `showsAddress`, called from both places, with the explanation of the nameless case moved next to it. The opposite fix, showing the box for a nameless address, would contradict the documented fallback to the prompt. The predicate keeps the null check first, so `contact_name` is never read through an empty pointer, and `shown` keeps the value it has today for every input.

The caller-visible difference is the smaller height for nameless addresses; neither signature changes. A test should pin 44 for a null item, for a long address with `contact_name` unset, and for one whose name is blank or "(null)". It should also check that the same long address with a real name still gets a height above 44, and that the prompt is visible in exactly the cases that return 44.

@@ -36,6 +36,13 @@
   return l;
 }
 
+// Whether the row shows the address in its box. An address without a contact name is treated like
+// no address: the row falls back to the prompt. The row height and the subviews' visibility both
+// follow this, so that a prompt never stands in a row sized for a hidden text.
+bool showsAddress(const std::shared_ptr<VZCommonAddressItem>& addressItem) {
+  return addressItem && VZStringUtil::shareInstance()->isNONil(addressItem->contact_name);
+}
+
 }  // namespace
 
 std::string VZMyCommonUseAddressCell::addressText(const VZCommonAddressItem& item) {
@@ -44,7 +51,8 @@
 }
 
 double VZMyCommonUseAddressCell::getAddressCellHeightWith(const std::shared_ptr<VZCommonAddressItem>& addressItem) {
-  if (!addressItem) return 44;
+  // The prompt takes a plain row, even when a nameless address has a long text.
+  if (!showsAddress(addressItem)) return 44;
   const double text = VZStringUtil::getSizeWith(addressText(*addressItem), vzfont::appFont(13),
                                                 {addressWidth(), std::numeric_limits<double>::max()})
                           .height;
@@ -92,9 +100,7 @@
                                                            const std::shared_ptr<VZCommonAddressItem>& addressItem,
                                                            int64_t orderType) {
   (void)indexPath;
-  // An address without a contact name is treated like no address: the row falls back to the
-  // prompt.
-  const bool shown = addressItem && VZStringUtil::shareInstance()->isNONil(addressItem->contact_name);
+  const bool shown = showsAddress(addressItem);
   box_->setHidden(!shown);
   nameLabel_->setHidden(!shown);
   addressLabel_->setHidden(!shown);
